The cSharedPtr tests follow copies closely but leave the transfer of a reference almost unchecked. The only move they make is from an empty temporary, and no test swaps two holders directly. A moved-from holder that kept its pointer, or a transfer that changed the count, would go unnoticed until an object was deleted twice or leaked. Please cover moving and swapping for empty, shared and sole holders, for a holder moved or swapped with itself, for a base holder made from a derived temporary, and for a source that lives inside the object being released. Existing checks stay.

The holder has two ways to give a reference to another holder. Copying raises the shared count by one, while moving and swapping hand an existing reference over and must leave the count alone. The tests today check the first way thoroughly and the second hardly at all, although a mistake in either ends in the same place: an object deleted twice or never.

The nearest thing to a move test is the statement target = cSharedPtr<Tracked>(). It does reach the move assignment operator, but the source is an empty temporary. Its pointer and its count are both null before the move, so nobody can tell whether the move cleared them. The temporary is also gone after the statement, so no check can look at it.

That matters because the move constructor does its work in two std::exchange calls, one for m_object and one for m_count. If one of them became a plain copy of the field, a moved-from temporary that was empty anyway would behave exactly as before. Only a source that holds something, and that can still be inspected afterwards, exposes such a fault.

Swap is in a slightly better position, because the assignment operators are built on it. However, they always swap with a local holder that dies on return. A direct swap between two holders that both live on, each with a different count, is a separate case that callers can write, and it deserves its own check.

For move construction I want a source that is not the sole holder. With a second holder sharing the object, the count is 2 before the move. Afterwards the target must report 2, and the source must report 0 and be empty. A move that copied by mistake would report 3, so the number 2 separates the two behaviours. Releasing the moved-from source must then change nothing, and when the target leaves its scope the count has to drop to exactly 1 with no deletion.

Move assignment fits into the existing assignment test, whose final state is convenient. The target is empty, source.GetCount() is 1 and deletions is 1. At present the test stops there, and the object that source still holds is accounted for only by a destructor that runs after the last check. If I continue with target = std::move(source), the source becomes empty, the target points at the same object with a count of 1, and deletions stays at 1.

From there one more step covers a target that already holds something. The moved-from source takes a fresh object through Reset, which also shows that such a holder can be used again. Moving it into the target must then delete the target's old object at once, so deletions goes from 1 to 2 while the new object has a count of 1. This works because the operator's local holder leaves the function with the old object in it and releases it there.

For the swap I choose unequal counts on purpose. One holder shares its object with a third holder, so its count is 2, and the other is alone with a count of 1. After left.Swap(right), left must have the single object with 1 and right the shared object with 2. If only the pointers were exchanged, left would report 2 and right 1. With equal counts that fault would be invisible to GetCount. Releasing left then deletes the single object, which makes deletions 1, and releasing right leaves deletions at 1 because the third holder keeps the shared object.

Empty holders also need a check, since neither has a count to read. Moving from the empty copy and swapping the result with another empty holder must leave every holder involved empty. The move constructor never dereferences m_count, so this holds, and it belongs next to the existing statement that copying and releasing an empty holder is allowed.

Self-transfer belongs in the test that already uses alias as a second name for holder. Under holder = std::move(alias) the holder is briefly empty, because the local holder in the operator has taken its object, and the swap then puts the object back. The pointer must still be object and the count 1. Swapping the holder with itself must give the same result. The existing check that deletions is 0 after the reset then also confirms that neither step deleted anything.

The derived case needs care, because the class has no move constructor for a holder of another type. A cSharedPtr<DerivedTracked> temporary therefore converts through the sharing constructor, and its own reference goes away when the temporary dies. I check only the net result: starting from a count of 2, a base holder made from a temporary copy of derived brings the count to 3, and the end of its scope brings it back to 2. I deliberately do not pin whether a named derived holder keeps its object after std::move, because a later converting move constructor could reasonably change that.

The last case is head = std::move(head->next). The existing test for copying from inside the released object passes through a count of 2 on the second node, which the destruction of the first node lowers to 1. With a move the route is different: the next holder is emptied before the first node dies, so the second node's count is 1 throughout. The result must be one deletion, head on second and a count of 1. A final release must bring deletions to 2, which proves that the second node is deleted once and not leaked.

I considered a single large test for all transfers, but the empty, self and derived cases already have their setup in existing tests, and extending those keeps each check beside the rule it belongs to. Only move construction, direct swap and the move from inside the released object get tests of their own. A check in the holder's own header is no alternative, because the class already does the right thing and only the proof is missing.

Little else has to change. The file calls std::move, so it should include <utility> itself and not rely on the holder's header for it, and the opening comment should list moving and swapping among the operations it follows. Some checks read a holder after it has been moved from, which is well defined here because the move constructor sets both fields to null. A static analysis rule against use after move may still object, and whether the project enables one has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Follows a reference-counted holder through copying, assigning, resetting and releasing. The
- * objects it points at add one to a counter of the test when they are destroyed, so a test sees
- * when an object is deleted and also whether it is deleted twice. That counter is declared before
- * the holders, because their destructors run at the end of the test and may still write to it.
+ * Follows a reference-counted holder through copying, moving, swapping, assigning, resetting and
+ * releasing. The objects it points at add one to a counter of the test when they are destroyed, so
+ * a test sees when an object is deleted and also whether it is deleted twice. That counter is
+ * declared before the holders, because their destructors run at the end of the test and may still
+ * write to it.
  */
 #include "engine/core/cSharedPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,12 @@
     cSharedPtr<Tracked> copy(empty);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(copy.GetCount(), 0);
+    // Moving and swapping empty holders is allowed too, and there is no count to hand over.
+    cSharedPtr<Tracked> moved(std::move(copy));
+    moved.Swap(empty);
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(moved.IsEmpty());
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(cSharedPtrTest, LastReleaseDeletesTheObject)
@@ -71,6 +80,27 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(cSharedPtrTest, MoveConstructionHandsTheReferenceOver)
+{
+    int deletions = 0;
+    auto* object = new Tracked(deletions);
+    cSharedPtr<Tracked> source(object);
+    cSharedPtr<Tracked> sharer(source);
+    {
+        // The target takes the place of the source, so the count stays at 2.
+        cSharedPtr<Tracked> target(std::move(source));
+        EXPECT_EQ(target.Get(), object);
+        EXPECT_EQ(target.GetCount(), 2);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ(source.GetCount(), 0);
+        // The source has no reference left to give up.
+        source.Release();
+        EXPECT_EQ(target.GetCount(), 2);
+    }
+    EXPECT_EQ(sharer.GetCount(), 1);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST(cSharedPtrTest, AssignmentReleasesTheOldObjectAndSharesTheNew)
 {
     int deletions = 0;
@@ -88,6 +118,20 @@
     EXPECT_TRUE(target.IsEmpty());
     EXPECT_EQ(source.GetCount(), 1);
     EXPECT_EQ(deletions, 1);
+
+    // Moving hands the only reference over: the source ends up empty and nothing is deleted.
+    Tracked* object = source.Get();
+    target = std::move(source);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(deletions, 1);
+
+    // A moved-from holder can be filled again; moving it deletes the target's old object at once.
+    source.Reset(new Tracked(deletions));
+    target = std::move(source);
+    EXPECT_EQ(target.GetCount(), 1);
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(cSharedPtrTest, DerivedHolderSharesItsCountWithBaseHolder)
@@ -96,12 +140,42 @@
     cSharedPtr<DerivedTracked> derived(new DerivedTracked(deletions));
     cSharedPtr<Tracked> base(derived);
     EXPECT_EQ(base.GetCount(), 2);
+    {
+        // The temporary's own reference goes with it, so only the new base holder is counted.
+        cSharedPtr<Tracked> another = cSharedPtr<DerivedTracked>(derived);
+        EXPECT_EQ(another.Get(), base.Get());
+        EXPECT_EQ(another.GetCount(), 3);
+    }
+    EXPECT_EQ(base.GetCount(), 2);
     derived.Release();
     EXPECT_EQ(deletions, 0);
     // The derived holder has already let go, so this drops the last reference and deletes the
     // object through the base holder.
     base = cSharedPtr<DerivedTracked>();
     EXPECT_EQ(deletions, 1);
+}
+
+TEST(cSharedPtrTest, SwapExchangesObjectsTogetherWithTheirCounts)
+{
+    int deletions = 0;
+    auto* sharedObject = new Tracked(deletions);
+    auto* singleObject = new Tracked(deletions);
+    cSharedPtr<Tracked> left(sharedObject);
+    cSharedPtr<Tracked> sharer(left);
+    cSharedPtr<Tracked> right(singleObject);
+    // The counts differ, 2 and 1, so a count that stayed behind would show.
+    left.Swap(right);
+    EXPECT_EQ(left.Get(), singleObject);
+    EXPECT_EQ(left.GetCount(), 1);
+    EXPECT_EQ(right.Get(), sharedObject);
+    EXPECT_EQ(right.GetCount(), 2);
+    EXPECT_EQ(deletions, 0);
+
+    left.Release();
+    EXPECT_EQ(deletions, 1);
+    right.Release();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(sharer.GetCount(), 1);
 }
 
 TEST(cSharedPtrTest, SelfAssignmentAndResetToTheSamePointerAreHarmless)
@@ -116,6 +190,14 @@
     EXPECT_EQ(holder.Get(), object);
     EXPECT_EQ(holder.GetCount(), 1);
 
+    // Moving a holder onto itself empties it for a moment, but it must get its object back.
+    holder = std::move(alias);
+    EXPECT_EQ(holder.Get(), object);
+    EXPECT_EQ(holder.GetCount(), 1);
+    holder.Swap(alias);
+    EXPECT_EQ(holder.Get(), object);
+    EXPECT_EQ(holder.GetCount(), 1);
+
     // Resetting to the pointer already held must neither delete the object nor count it twice.
     holder.Reset(object);
     EXPECT_EQ(holder.Get(), object);
@@ -143,3 +225,19 @@
     EXPECT_EQ(head.Get(), second);
     EXPECT_EQ(head.GetCount(), 1);
 }
+
+TEST(cSharedPtrTest, MovingFromAHolderInsideTheReleasedObjectIsSafe)
+{
+    int deletions = 0;
+    cSharedPtr<Node> head(new Node(deletions));
+    Node* second = new Node(deletions);
+    head->next.Reset(second);
+    // The move empties the next holder before the first node dies, so that node's destruction has
+    // no reference to the second node left to give up.
+    head = std::move(head->next);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head.GetCount(), 1);
+    head.Release();
+    EXPECT_EQ(deletions, 2);
+}
